The digit carry tests claim to cover every aliasing, yet they never pass the same string as both inputs of mp_unexp_add or mp_unexp_sub. They also look only at the returned value and the result's digits, so a stray write just outside a string, or into an input that the result does not replace, goes unnoticed. Cover the missing aliasings and check what each call leaves untouched. Check the one-place-down sum wherever it may be written, add a matching long borrow run, and make the minimum number of checked calls prove that differences of two strings really ran.

The parameterised test promises every aliasing, and so does the comment at the top of the file. The alias loop has three cases: the result in a string of its own, the result in x, and the result in y. In all three, x and y are separate vectors, so the two input pointers always differ. A call that takes one string as both inputs, with the result elsewhere or in that same string, never happens.

The header allows z to be a or b, and its general rule is that a result may be the same record as an input. Nothing there requires a and b to be different strings. Adding a number to itself, or subtracting a shifted copy of a number from itself, is ordinary use. Writing over the only copy of both inputs is also the strictest order-of-access case, because each digit written may still be needed twice: once at its own place and once at its shifted place.

The second gap is in what the loop looks at after the call. It compares got with want.returned and the count digits of out with want.z, and then moves on. When out is z, nobody checks that x and y still hold a and b. When out is x, nobody checks y. The input parameters are pointers to const, which makes such a write unlikely, but the loop offers no evidence either way.

Writes outside the strings are worse, because each vector is exactly count digits long. The carries are worked out 32 digits at a time, so the natural mistake is a whole block written where only part of one belongs. At count 33 that could be a write to z[33] or beyond. Under the present lines this lands past the end of the vector's storage, and the comparison of out to out + count still passes. Only a memory checker, or luck with the heap, would show it.

I therefore want each string to sit between two margins filled with a value that is no digit in any radix. I choose 40 cells a side, which is more than one block of 32, so a full block starting right at either end stays inside storage that the test owns. The value is -12345. Because it is negative, a margin cell that is read by mistake and used in the arithmetic would most likely spoil the result as well, though the definite check is the one on writes.

With z[33] overwritten at count 33, the new check finds that the first cell after the digits no longer holds -12345, so margins_intact returns false and the failure names the aliasing and the string. The same call passes today. For a correct call the two versions agree, since the margins are only storage around the digits and the pointers handed over still point at the first digit.

For the aliasings I prefer a small table to a longer chain of conditional expressions. Every call has the same three strings: a, b and a spare one filled with 77. String a is always the first input, so a case is fully described by which string serves as b and which receives z. The check after the call then becomes uniform: the string at z_at must equal want.z, and the other two must equal what they held before. I don't have to write a separate rule for each aliasing, and a failure prints a name instead of an alias number.

The expected value differs when one string is used twice, so those cases need their own call to exact with a in both places. I keep them separate from the two-string cases for another reason. Today a negative difference makes the loop continue, which is right for a and b but must not skip the one-string cases. A string minus itself shifted down is never negative, so there I can assert that exact succeeds. The result of the first exact call becomes a bool that guards only the two-string aliasings.

A concrete case is a difference at count 33 and shift 0 with a as both inputs. The present loop never makes that call; it only subtracts the separately stored b. In the new loop exact gives 33 zero digits and a returned value of 33, which is the header's rule that a zero difference returns count. So each one-string difference at shift 0 also pins down the fully cancelled result, which two-string inputs reach only if b happens to equal a.

The lower bound on checked deserves a correction while I am there. There are nine counts, four patterns and eleven shifts, which makes 396 combinations. Sums of two strings alone give 396 times three, or 1188 calls, already above 600, so the present bound would pass even if no difference were ever checked. With the one-string cases, 396 times two operations times two aliasings adds 1584, for 2772 calls that always happen. Requiring more than 2772 therefore proves that at least some two-string differences ran. That is certain to hold, because a shift of count or more drops all of b and leaves a difference that cannot be negative.

The fixed test for a sum written one place down calls mp_unexp_add only with the result over a. Its inputs are 5000 followed by 9999s, plus 5000 followed by zeros and a final 1, so a single carry runs the whole length and the top digits overflow. Moving every digit down one place is exactly where the order of reads and writes matters, so the result should also go to a separate string and over b. The value 1 that it expects back is already asserted on want.returned, and the shared check compares against that.

Subtraction has no fixed run in that test, so I add its counterpart: 1 followed by zeros, minus a 1 in the last place. At count 33 the raw difference is 0 followed by 32 digits of 9999, so normalising returns 1 and leaves 32 digits of 9999 and then a 0. The borrow has to cross each block edge. The same value comes from one string alone, because shifting 1 0 ... 0 down by count - 1 puts its 1 in the last place. That lets the one-string aliasings share the same expected result with no second computation.

I considered the same trick for a sum at shift 0 with one string twice, but it cannot give a long carry run. A carry passes through a position only when the two digits add up to radix - 1, and twice a digit is always even while 9999 is odd. The sum run therefore stays with two strings, and the random and patterned cases cover one-string sums at all eleven shifts.

Two details of the harness need care. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the operation, count, pattern and shift, or just the count in the fixed tests. The margin offset is a std::ptrdiff_t because it is added to iterators and pointers, which calls for cstddef, and the copy and the margin scan need algorithm. The random sequence is untouched, since fill is still called once per count and pattern with the same generator. One thing I rely on is that the library treats equal input pointers as the header suggests; since writing over a and writing over b are each already exercised, doing both at once is probably safe too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Long digit strings through mp_unexp_add and mp_unexp_sub, whose carries and borrows are worked
 // out 32 digits at a time: runs of radix - 1 and of 0 that carry across block edges, every shift
-// class around the block size, and every aliasing, each checked against exact GMP integers.
+// class around the block size, and every aliasing (one string as both inputs among them), each
+// checked against exact GMP integers. A call must also leave alone all but the digits of its
+// result: the inputs the result does not replace, and what lies on either side of each string.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +19,32 @@
 namespace {
 
 using digit_string = std::vector<int16_t>;
+
+// The cells on each side of a guarded string, more than one block of 32 digits, and what they
+// hold: a digit of no radix.
+constexpr std::ptrdiff_t kMargin = 40;
+constexpr int16_t kGuard = -12345;
+
+// A digit string between two margins, which show a write before its first or past its last digit.
+class guarded_string {
+public:
+    explicit guarded_string(const digit_string& d)
+        : cells_(d.size() + std::size_t{2 * kMargin}, kGuard) {
+        std::copy(d.begin(), d.end(), cells_.begin() + kMargin);
+    }
+    int16_t* data() { return cells_.data() + kMargin; }
+    digit_string digits() const {
+        return digit_string(cells_.begin() + kMargin, cells_.end() - kMargin);
+    }
+    bool margins_intact() const {
+        const auto is_guard = [](int16_t v) { return v == kGuard; };
+        return std::all_of(cells_.begin(), cells_.begin() + kMargin, is_guard) &&
+               std::all_of(cells_.end() - kMargin, cells_.end(), is_guard);
+    }
+
+private:
+    digit_string cells_;
+};
 
 void to_mpz(const digit_string& d, int32_t radix, mpz_t out) {
     mpz_set_ui(out, 0);
@@ -113,6 +143,32 @@
                      : mp_unexp_sub(count, radix, shift, a, b, z);
 }
 
+// One aliasing of a call on three strings (0 holds a, 1 holds b, 2 is spare): which of them is
+// passed as b and which as z. String 0 is always passed as a.
+struct placement {
+    const char* name;
+    std::size_t b_at;
+    std::size_t z_at;
+};
+constexpr placement kTwoInputs[] = {{"all apart", 1, 2}, {"z is a", 1, 0}, {"z is b", 1, 1}};
+constexpr placement kOneInput[] = {{"b is a", 0, 2}, {"b and z are a", 0, 0}};
+
+// Makes one call and checks the value returned, the digits of the result, that the other strings
+// keep theirs, and every margin. With a placement of kOneInput, b must equal a.
+void check_call(char op, int32_t radix, int32_t shift, const digit_string& a, const digit_string& b,
+                const expected_result& want, const placement& p) {
+    const digit_string before[] = {a, b, digit_string(a.size(), 77)};
+    guarded_string s[] = {guarded_string(before[0]), guarded_string(before[1]),
+                          guarded_string(before[2])};
+    const int32_t got = apply(op, radix, shift, s[0].data(), s[p.b_at].data(), s[p.z_at].data(),
+                              static_cast<int32_t>(a.size()));
+    ASSERT_EQ(got, want.returned) << p.name;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(s[i].digits(), i == p.z_at ? want.z : before[i]) << p.name << ", string " << i;
+        ASSERT_TRUE(s[i].margins_intact()) << p.name << ", string " << i;
+    }
+}
+
 class DigitCarry : public testing::TestWithParam<int32_t> {};
 
 TEST_P(DigitCarry, LongStringsMatchExactArithmeticInEveryAliasing) {
@@ -127,30 +183,37 @@
                  {0, 1, 7, 31, 32, 33, 64, count / 2, count - 1, count, count + 5}) {
                 for (char op : {'+', '-'}) {
                     expected_result want;
-                    if (!exact(op, radix, shift, a, b, &want)) continue;
+                    const bool not_negative = exact(op, radix, shift, a, b, &want);
                     const std::string where =
                         std::string(1, op) + " count " + std::to_string(count) + " pattern " +
                         std::to_string(pattern) + " shift " + std::to_string(shift);
-                    for (int32_t alias = 0; alias < 3; ++alias) {
-                        digit_string x = a, y = b, z(a.size(), 77);
-                        int16_t* out = alias == 0 ? z.data() : alias == 1 ? x.data() : y.data();
-                        const int32_t got = apply(op, radix, shift, x.data(), y.data(), out, count);
-                        ASSERT_EQ(got, want.returned) << where << " alias " << alias;
-                        ASSERT_EQ(digit_string(out, out + count), want.z)
-                            << where << " alias " << alias;
+                    if (not_negative) {
+                        for (const placement& p : kTwoInputs) {
+                            ASSERT_NO_FATAL_FAILURE(check_call(op, radix, shift, a, b, want, p))
+                                << where;
+                            ++checked;
+                        }
+                    }
+                    // a with itself: never negative, and zero for a difference at shift 0.
+                    ASSERT_TRUE(exact(op, radix, shift, a, a, &want)) << where;
+                    for (const placement& p : kOneInput) {
+                        ASSERT_NO_FATAL_FAILURE(check_call(op, radix, shift, a, a, want, p))
+                            << where;
                         ++checked;
                     }
                 }
             }
         }
     }
-    EXPECT_GT(checked, 600);
+    // 396 combinations of count, pattern and shift make 1188 calls for the sums of two strings and
+    // 1584 with one string as both inputs; the calls beyond those are differences of two strings.
+    EXPECT_GT(checked, 1188 + 1584);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRadix, DigitCarry, testing::Values(10, 100, 1000, 10000));
 
 // The sum written one place down (the first digits add up to radix or more, shift 0): the
-// carries of a run that crosses every block edge still arrive.
+// carries of a run that crosses every block edge still arrive, wherever the sum is written.
 TEST(DigitCarry, SumOnePlaceDownCarriesThroughEveryBlock) {
     for (int32_t count : {33, 64, 100}) {
         digit_string a(static_cast<std::size_t>(count), 9999), b(a.size(), 0);
@@ -160,8 +223,29 @@
         expected_result want;
         ASSERT_TRUE(exact('+', 10000, 0, a, b, &want));
         ASSERT_EQ(want.returned, 1);
-        EXPECT_EQ(mp_unexp_add(count, 10000, 0, a.data(), b.data(), a.data()), 1);
-        EXPECT_EQ(a, want.z) << count;
+        for (const placement& p : kTwoInputs) {
+            ASSERT_NO_FATAL_FAILURE(check_call('+', 10000, 0, a, b, want, p)) << count;
+        }
+    }
+}
+
+// 1 0 ... 0 less one unit of the last place: a single borrow crosses every block edge and clears
+// the first digit. The unit is a second string's last digit, or the string's own first digit
+// moved down by count - 1 places; the difference is the same.
+TEST(DigitCarry, DifferenceBorrowsThroughEveryBlock) {
+    for (int32_t count : {33, 64, 100}) {
+        digit_string a(static_cast<std::size_t>(count), 0), b = a;
+        a[0] = 1;
+        b[static_cast<std::size_t>(count - 1)] = 1;
+        expected_result want;
+        ASSERT_TRUE(exact('-', 10000, 0, a, b, &want));
+        ASSERT_EQ(want.returned, 1);
+        for (const placement& p : kTwoInputs) {
+            ASSERT_NO_FATAL_FAILURE(check_call('-', 10000, 0, a, b, want, p)) << count;
+        }
+        for (const placement& p : kOneInput) {
+            ASSERT_NO_FATAL_FAILURE(check_call('-', 10000, count - 1, a, a, want, p)) << count;
+        }
     }
 }
 
